The regex tests leave parts of the documented behaviour unchecked. Malformed patterns are tried only through matching and extraction, so search and replacement could stop reporting them unnoticed. Please cover those two as well, along with whole-text matching across alternatives, dot as a single byte, group order and other separators in extraction, empty matches on empty text and on three-byte characters, the text before and after a match in replacements, and search, extraction and replacement agreeing on one match. Table failures should also identify the failing row, since several rows share a pattern.

The clearest gap is in the test for malformed patterns. It loops over six patterns and passes each one to `regex_match_text` and `regex_extract`, and to nothing else. The header promises `std::runtime_error` for an invalid pattern without limiting that to some of the functions, and every call compiles its pattern anew. If the search or the replacement function let another exception type escape, this loop would still pass.

I therefore extend the same loop to `regex_search_text` and `regex_replace_text`, and keep the two existing checks. I also add two patterns whose errors differ in kind from most of the list: a closing parenthesis that nothing opened, and the reversed range "[z-a]". The present list has an unclosed "(" and an unfinished "[a-", which are related but distinct mistakes. With the pattern "(", the present loop makes two checks; afterwards it makes four, the last of which replaces in "a" with "b" and expects the throw.

The runaway patterns have a similar imbalance. The three single-search checks there use match, search and extract. I reuse "(a|aa)*b" over `many_a`, because `regex_search_text` already has to throw on it. Extraction and replacement begin with the same search, so they should hit the same limit. An invented pattern would be riskier, since whether it crosses the matcher's limit depends on details that I would only be guessing at.

The match and search table is the natural home for the whole-text cases, because each row states both answers at once. The row "a|ab" against "ab" must match, although the first alternative covers only one byte, and its search offset is 0. The row "c|b" against "abc" gives offset 1, because the leftmost position wins over the order of the alternatives. The inline "(?i)" switch belongs beside the existing case-sensitive row, since it shows that the pattern can opt out of that default.

Byte-based matching deserves a direct check too. The two bytes "\xC3\xA4" form one character, so a reader might expect "." to match that whole text. Under the documented byte semantics it does not: `regex_match_text` gives false and `regex_search_text` gives 0. The pattern ".." gives true and 0. Without such a pair, a switch to character-wise matching could slip past this table's dot row, "a.c" on plain ASCII text.

The failure messages need attention once the tables grow. Both loops print only `c.pattern`, and the replacement table already has two rows with the pattern "b", one for "[$&]" and one for "\\$". If one of them failed, the message would say "b" for either, and the reader would have to work back from the values. Printing the text as well for match and search, and the replacement as well for replace, settles which row is meant. A failure in the "[$&]" row would then carry "b to [$&]".

For extraction, the header says that each item is the whole match followed by the separator and the text of each group. The nearby check uses the single character "," and two alternative groups. I add nested groups, where "((a)b)(?:c)(d)" on "abcd" must give "abcd,ab,a,d", so the order follows the opening parentheses and the non-capturing group adds nothing. A repeated group reports its last iteration. A longer separator and an empty one show that the argument is used as a plain string, and a pattern without groups shows that no separator appears at all.

Empty matches are where an extraction loop most easily goes wrong. The current cases step over a two-byte character and over "b*" in "abb". A loop that advanced by at most two bytes would pass those, so I add the three-byte "\xE2\x82\xAC", which must yield exactly two empty items. Empty text is the other boundary: "x*" matches there once, while "x" gives no item. With "(x)*" on "a", both matches are empty, yet each item is still ",", because the group contributes its separator.

The replacement rows I add cover the documented prefix and suffix references, "$`" and "$'". I keep these to a single match in "abc", because with several matches the meaning of the prefix could depend on how the search is continued, and the header does not settle that. The remaining rows check escapes, deletion, a group that takes no part, and two properties of scanning: matches do not overlap, so "aa" in "aaa" becomes "ba", and inserted text is not searched again, so doubling each "a" in "aa" ends at "aaaa".

Finally, each function has its own expectations but the tables do not compare them with each other. I add a table in which one row holds the offset, the matched text and the replaced text, and all three functions are checked against it. For "<.+>" on "x<a><b>y", search gives 1, extraction gives "<a><b>" and replacement with "-" gives "x-y". The lazy form, an end anchor, a lookahead and word boundaries follow. These patterns have no groups and match only once in their texts, so the extracted list is exactly one item.

I considered building one generic helper that runs all four functions on every case, but their results differ too much, and a whole-text match is not the same question as a search. Plain rows and direct calls keep each expectation readable where it stands. No library behaviour changes, and no existing expectation is relaxed.

@@ -22,10 +22,17 @@
       {"c", "\xC3\xA4" "bc", false, 3},  // offsets count bytes
       {"", "", true, 0},
       {"A", "a", false, -1},             // case-sensitive
+      {"(?i)A", "a", true, 0},           // unless the pattern says otherwise
+      {"a|ab", "ab", true, 0},           // a later alternative may cover the whole text
+      {"c|b", "abc", false, 1},          // the leftmost match, not the first alternative
+      {".", "\xC3\xA4", false, 0},       // a dot takes one byte
+      {"..", "\xC3\xA4", true, 0},
+      {"", "abc", false, 0},             // an empty match has an offset too
+      {"a", "", false, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zyl::regex_match_text(c.pattern, c.text), c.matches) << c.pattern;
-    EXPECT_EQ(zyl::regex_search_text(c.pattern, c.text), c.offset) << c.pattern;
+    EXPECT_EQ(zyl::regex_match_text(c.pattern, c.text), c.matches) << c.pattern << " in " << c.text;
+    EXPECT_EQ(zyl::regex_search_text(c.pattern, c.text), c.offset) << c.pattern << " in " << c.text;
   }
 }
 
@@ -36,6 +43,14 @@
   EXPECT_EQ(zyl::regex_extract("[0-9]", "none"), Items{});
   // A group that takes no part adds the separator and nothing.
   EXPECT_EQ(zyl::regex_extract("(a)|(b)", "ab", ","), (Items{"a,a,", "b,,b"}));
+  // Groups come in the order of their opening parentheses, "(?:" is not one of them, and a
+  // repeated group gives the text of its last iteration.
+  EXPECT_EQ(zyl::regex_extract("((a)b)(?:c)(d)", "abcd", ","), Items{"abcd,ab,a,d"});
+  EXPECT_EQ(zyl::regex_extract("(a|b)+", "ab", ","), Items{"ab,b"});
+  // The separator may have any length; without groups it does not appear.
+  EXPECT_EQ(zyl::regex_extract("(a)(b)", "ab", " :: "), Items{"ab :: a :: b"});
+  EXPECT_EQ(zyl::regex_extract("(a)(b)", "ab", ""), Items{"abab"});
+  EXPECT_EQ(zyl::regex_extract("b", "abcb", "|"), (Items{"b", "b"}));
   // Each search starts afresh, so "^" matches again where the last match ended.
   EXPECT_EQ(zyl::regex_extract("^a", "aab"), (Items{"a", "a"}));
 }
@@ -44,6 +59,12 @@
   EXPECT_EQ(zyl::regex_extract("x*", "ab"), (Items{"", "", ""}));
   EXPECT_EQ(zyl::regex_extract("x*", "\xC3\xA4"), (Items{"", ""}));
   EXPECT_EQ(zyl::regex_extract("b*", "abb"), (Items{"", "bb", ""}));
+  // A three-byte character is one step, and an empty text has one place for a match.
+  EXPECT_EQ(zyl::regex_extract("x*", "\xE2\x82\xAC"), (Items{"", ""}));
+  EXPECT_EQ(zyl::regex_extract("x*", ""), Items{""});
+  EXPECT_EQ(zyl::regex_extract("x", ""), Items{});
+  // An empty match still adds the separator for its group.
+  EXPECT_EQ(zyl::regex_extract("(x)*", "a", ","), (Items{",", ","}));
 }
 
 TEST(Regex, ReplaceUsesPerlFormat) {
@@ -55,9 +76,18 @@
       {"x", "abc", "y", "abc"},
       {"b", "abc", "[$&]", "a[b]c"},
       {"b", "abc", "\\$", "a$c"},
+      {"b", "abc", "[$`]", "a[a]c"},       // the text before the match
+      {"b", "abc", "[$']", "a[c]c"},       // the text after the match
+      {"b", "abc", "\\n", "a\nc"},
+      {"b", "abc", "\\\\", "a\\c"},
+      {"b", "abc", "", "ac"},
+      {"(a)|(b)", "ab", "[$2]", "[][b]"},  // a group that takes no part is empty
+      {"aa", "aaa", "b", "ba"},            // matches do not overlap
+      {"a", "aa", "aa", "aaaa"},           // inserted text is not searched again
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zyl::regex_replace_text(c.pattern, c.text, c.replacement), c.expected) << c.pattern;
+    EXPECT_EQ(zyl::regex_replace_text(c.pattern, c.text, c.replacement), c.expected)
+        << c.pattern << " to " << c.replacement;
   }
 }
 
@@ -67,11 +97,33 @@
   EXPECT_EQ(zyl::regex_extract(".", "\xC3"), Items{"\xC3"});
 }
 
+TEST(Regex, SearchExtractAndReplaceFindTheSameMatch) {
+  struct Case {
+    std::string pattern, text;
+    int64_t offset;
+    std::string match, replaced;
+  };
+  const Case cases[] = {
+      {"<.+>", "x<a><b>y", 1, "<a><b>", "x-y"},  // greedy
+      {"<.+?>", "x<a>y>", 1, "<a>", "x-y>"},     // lazy
+      {"b$", "bab", 2, "b", "ba-"},
+      {"a(?=c)", "abac", 2, "a", "ab-c"},        // lookahead is not part of the match
+      {"\\bab\\b", "cab ab", 4, "ab", "cab -"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zyl::regex_search_text(c.pattern, c.text), c.offset) << c.pattern;
+    EXPECT_EQ(zyl::regex_extract(c.pattern, c.text), Items{c.match}) << c.pattern;
+    EXPECT_EQ(zyl::regex_replace_text(c.pattern, c.text, "-"), c.replaced) << c.pattern;
+  }
+}
+
 TEST(Regex, BadPatternsEndInAnError) {
-  const char* const patterns[] = {"(", "[a-", "a{2,1}", "*a", "(?<", "\\"};
+  const char* const patterns[] = {"(", "[a-", "a{2,1}", "*a", "(?<", "\\", ")", "[z-a]"};
   for (const char* pattern : patterns) {
     EXPECT_THROW(zyl::regex_match_text(pattern, "a"), std::runtime_error) << pattern;
+    EXPECT_THROW(zyl::regex_search_text(pattern, "a"), std::runtime_error) << pattern;
     EXPECT_THROW(zyl::regex_extract(pattern, "a"), std::runtime_error) << pattern;
+    EXPECT_THROW(zyl::regex_replace_text(pattern, "a", "b"), std::runtime_error) << pattern;
   }
 }
 
@@ -81,6 +133,8 @@
   EXPECT_THROW(zyl::regex_match_text("(a+)+b", many_a + "c"), std::runtime_error);
   EXPECT_THROW(zyl::regex_search_text("(a|aa)*b", many_a), std::runtime_error);
   EXPECT_THROW(zyl::regex_extract("(x+x+)+y", std::string(40, 'x')), std::runtime_error);
+  EXPECT_THROW(zyl::regex_extract("(a|aa)*b", many_a), std::runtime_error);
+  EXPECT_THROW(zyl::regex_replace_text("(a|aa)*b", many_a, "x"), std::runtime_error);
   // Each search of an extraction or replacement stays within the matcher's own bound, but
   // their sum must be bounded too: a hard alternative tried before every cheap match.
   std::string groups;
